When a script handler for a zone contact or a creature sighting moves or removes an agent, the agents manager raises the resulting events at once, in the middle of the batch it is still delivering. Scripts can then hear that an agent left a zone before they hear that it entered, or that a creature was deleted before it was announced. The manager's contact, sighting and creature-list events should reach scripts in the order the changes happened. Events caused inside a handler may therefore arrive after that handler returns. With no such nesting, order and content stay as they are.

The manager settles its own lists first and calls the scripts afterwards. That protects its loops, but it does not protect the order in which scripts hear things. UpdateTriggerContacts collects its SContactEvent records in a local array and then calls g_pfnTriggerEvent for each one. AddCreature, RemoveCreature and ShowAllCreaturesTo do the same with SSightEvent records through RaiseSightEvents.

The trouble starts when a handler calls back into one of these functions. The inner call changes the lists, builds its own local array and raises all of it before returning. The outer loop then goes on with records that describe an older state. Each batch is in order by itself, but an inner batch lands in the middle of an outer one.

Take agent 12 moving into zones 5 and 8 in one update, with a handler for zone 5 that moves the agent outside both through another contact update with sweep clear. Today the scripts hear ENTERED for 5, then LEFT for 5 and LEFT for 8 from the inner call, and finally ENTERED for 8 from the outer loop. A script that tracks who stands in zone 8 ends up believing the agent is there, although the manager has already taken it out. Nothing corrects that until the agent visits zone 8 again.

The creature list has the same fault. Suppose observers 1 and 2 have unlimited visibility and creature 30 is added, and the handler for observer 1 removes creature 30 again. The present sequence is SPOTTED for 1, VANISHED for 1, VANISHED for 2, NoticeCreatureDeleted, then SPOTTED for 2 and NoticeNewCreature. The last word the scripts get about creature 30 is that it has just arrived.

I want one line of waiting events per outermost delivery. The first call to DeliverScriptEvents publishes its array through g_runningScriptEvents and walks it. Any call made from a handler finds that pointer set, appends its events to the same array and returns. The outer loop reaches them after everything that was already waiting, which is the order in which the lists changed.

With this, the zone example becomes ENTERED 5, ENTERED 8, LEFT 5, LEFT 8. The creature example becomes SPOTTED for 1 and for 2, NoticeNewCreature, VANISHED for 1 and for 2, then NoticeCreatureDeleted. In both cases the last event a script hears agrees with the manager's own state.

The alternative is to check each record just before raising it and skip it when it no longer holds. That looks smaller, but it gives worse results. In the zone example ENTERED for 8 would be dropped, yet LEFT for 8 has already gone out, so scripts would get an exit without an entry. It also fails when an agent leaves and re-enters inside a handler, because the stale record looks true again and would be raised as a second entry.

Contacts and sightings have to share one line. A contact handler can delete an agent, which probably leads to RemoveCreature through the creature behaviour, and a sighting handler can move one. Two separate queues would keep each kind in order but could still swap a contact with a sighting that came after it. So a single SScriptEvent record covers the three sorts of call, and RaiseScriptEvent picks the matching function by kind. NoticeNewCreature and NoticeCreatureDeleted go into the line as well, since otherwise they would overtake the sightings that precede them.

The walk needs care because the array can grow while it is being read. TDynArray moves its elements to a new block when a full one grows, so a range-based for loop or a reference into the array would dangle after a nested append. I therefore loop by index, read Count() on every pass and copy the record before raising it. The nested call appends from its own local array, so source and target are always different arrays.

The records still hold only ids, plus a pointer to a string literal for the notices. A handler that destroys the agent or the zone leaves nothing in the line that points at freed memory. Events about something already gone can still be raised, but that is already so today.

The price is a change in timing that script authors can notice. A handler that moves an agent can no longer count on the resulting events having been handled when its call returns; they come once the earlier ones are done. The manager's lists themselves still change at once, so a query made inside the handler sees the new state. I consider this the right trade, because a handler can read the state directly but cannot repair a wrong order.

Memory behaves much as before. The line is the outermost caller's local array, so it is freed when that call ends and no block is kept in a global between calls. One small difference is that the creature notices now pass through the array, so they share the rule that already applies to sightings: a record that cannot be stored because the allocator is exhausted is not raised. The plain pointer is enough for synchronisation because the manager is documented as main thread only.

Two handlers that keep sending an agent back and forth between zones recurse without end today and exhaust the stack. With the line they loop without end instead. That is a script error in either case, and I add no limit for it. Zones also have their own UpdateObjectsInside, which by its description raises entries and exits itself. Those calls probably do not pass through this line, so the ordering I promise covers the manager's own events.

A test should record every call in one log and replay both examples, checking the whole sequence and not just the counts. A third case should nest twice, with a handler reacting to an event that another handler caused, to show that the inner batches queue behind one another. It is also worth triggering enough nested events to make the array grow during delivery. A case without nesting should confirm the present order: contacts by ascending zone id, and sightings before the creature notice.

@@ -32,10 +32,38 @@
     return a->recordedPosition.x < x || (a->recordedPosition.x == x && a->id < id);
 }
 
-struct SContactEvent {
-    int32_t zoneId;
-    int32_t event;
+// The calls into the scripts that the manager makes for contacts, sightings and the creature list.
+enum EScriptEventKind : int32_t {
+    SCRIPT_EVENT_CONTACT,  // an agent entered or left a zone
+    SCRIPT_EVENT_SIGHT,    // an observer spotted a creature or lost it
+    SCRIPT_EVENT_NOTICE,   // a creature joined or left the creature list
 };
+
+// One such call, waiting for its turn. It holds ids alone, so a handler that destroys an agent or a
+// zone leaves no dangling pointer for the events still to come.
+struct SScriptEvent {
+    EScriptEventKind kind;
+    // The zone of a contact, the observer of a sighting; unused by a notice.
+    int32_t receiverId;
+    int32_t code;
+    // The agent that the event is about.
+    int32_t agentId;
+    // The script function of a notice (a string literal), else null.
+    const char* notice;
+};
+using CScriptEventList = TDynArray<SScriptEvent>;
+
+SScriptEvent ContactEvent(int32_t zoneId, int32_t code, int32_t agentId) {
+    return SScriptEvent{SCRIPT_EVENT_CONTACT, zoneId, code, agentId, nullptr};
+}
+
+SScriptEvent SightEvent(int32_t observerId, int32_t code, int32_t agentId) {
+    return SScriptEvent{SCRIPT_EVENT_SIGHT, observerId, code, agentId, nullptr};
+}
+
+SScriptEvent NoticeEvent(const char* notice, int32_t agentId) {
+    return SScriptEvent{SCRIPT_EVENT_NOTICE, 0, 0, agentId, notice};
+}
 
 // From p to a vertical cylinder standing on base up to the top height: the vertical distance outside the
 // height range when p is within the radius horizontally, else the distance to the nearest rim point.
@@ -57,17 +85,42 @@
     return creature ? creature->visibility.visibilityMask : 0u;
 }
 
-// An observer's AGENT_SPOTTED or AGENT_VANISHED of a creature, raised once the lists are settled.
-struct SSightEvent {
-    int32_t observerId;
-    int32_t subjectId;
-};
-
-// Works from ids alone, so a handler that destroys an agent leaves no dangling pointer for the
-// events still to come.
-void RaiseSightEvents(const TDynArray<SSightEvent>& events, int32_t code) {
-    for (const SSightEvent& event : events)
-        PhysicsAgentEvent(event.observerId, code, {SPhysicsEventArg::FromInt(event.subjectId)});
+void RaiseScriptEvent(const SScriptEvent& event) {
+    switch (event.kind) {
+        case SCRIPT_EVENT_CONTACT:
+            g_pfnTriggerEvent(event.receiverId, event.code, event.agentId);
+            break;
+        case SCRIPT_EVENT_SIGHT:
+            PhysicsAgentEvent(event.receiverId, event.code, {SPhysicsEventArg::FromInt(event.agentId)});
+            break;
+        case SCRIPT_EVENT_NOTICE:
+            g_pfnCreatureNotice(event.notice, event.agentId);
+            break;
+    }
+}
+
+// The list that the outermost DeliverScriptEvents is walking, null while none runs. Main thread only,
+// like the manager.
+CScriptEventList* g_runningScriptEvents = nullptr;
+
+// Raises the events of a step once its lists are settled. A handler may move or remove agents and so
+// come back here: its events then join the end of the running list and are raised after the ones
+// already waiting, so scripts hear of changes in the order in which they happened. With ENTERED 5 and
+// ENTERED 8 waiting, a handler of the first that takes the agent out of both zones gives ENTERED 5,
+// ENTERED 8, LEFT 5, LEFT 8.
+void DeliverScriptEvents(CScriptEventList& events) {
+    if (g_runningScriptEvents) {
+        for (const SScriptEvent& event : events) g_runningScriptEvents->Add(event);
+        return;
+    }
+    g_runningScriptEvents = &events;
+    // By index and with a copy of the event, because a handler may append to the list, which can move
+    // its block.
+    for (uint32_t i = 0; i < events.Count(); ++i) {
+        const SScriptEvent event = events[i];
+        RaiseScriptEvent(event);
+    }
+    g_runningScriptEvents = nullptr;
 }
 
 }  // namespace
@@ -242,19 +295,19 @@
 
 void CAgentsManager::AddCreature(CAgent* agent) {
     if (!agent) return;
-    TDynArray<SSightEvent> spotted;
+    CScriptEventList events;
     // The newcomer is not in the list yet, so it is never asked to notice itself. Events are
     // gathered here and raised after the loop, since a handler that changed creatureList would
     // upset the walk.
     for (CAgent* observer : creatureList) {
         CCreatureMoveBehavior* creature = AsCreature(observer->movement);
         if (creature && creature->unlimitedVisibility && creature->NoticeCreature(agent))
-            spotted.Add(SSightEvent{observer->id, agent->id});
+            events.Add(SightEvent(observer->id, AGENT_EVENT_AGENT_SPOTTED, agent->id));
     }
     creatureList.Add(agent);
-    const int32_t agentId = agent->id;
-    RaiseSightEvents(spotted, AGENT_EVENT_AGENT_SPOTTED);
-    g_pfnCreatureNotice("NoticeNewCreature", agentId);
+    // The notice waits in the same list, so a removal by one of the handlers is told after it.
+    events.Add(NoticeEvent("NoticeNewCreature", agent->id));
+    DeliverScriptEvents(events);
 }
 
 void CAgentsManager::RemoveCreature(CAgent* agent) {
@@ -265,23 +318,24 @@
     // the list without it. The swap is allowed because this list has no order to keep.
     creatureList.RemoveAtSwap(slot);
     const int32_t agentId = agent->id;
-    TDynArray<SSightEvent> vanished;
+    CScriptEventList events;
     for (CAgent* observer : creatureList) {
         CCreatureMoveBehavior* creature = AsCreature(observer->movement);
         if (creature && creature->unlimitedVisibility && creature->ForgetCreature(agentId))
-            vanished.Add(SSightEvent{observer->id, agentId});
-    }
-    RaiseSightEvents(vanished, AGENT_EVENT_AGENT_VANISHED);
-    g_pfnCreatureNotice("NoticeCreatureDeleted", agentId);
+            events.Add(SightEvent(observer->id, AGENT_EVENT_AGENT_VANISHED, agentId));
+    }
+    events.Add(NoticeEvent("NoticeCreatureDeleted", agentId));
+    DeliverScriptEvents(events);
 }
 
 void CAgentsManager::ShowAllCreaturesTo(CAgent* agent) {
     CCreatureMoveBehavior* creature = agent ? AsCreature(agent->movement) : nullptr;
     if (!creature) return;
-    TDynArray<SSightEvent> spotted;
+    CScriptEventList events;
     for (CAgent* other : creatureList)
-        if (creature->NoticeCreature(other)) spotted.Add(SSightEvent{agent->id, other->id});
-    RaiseSightEvents(spotted, AGENT_EVENT_AGENT_SPOTTED);
+        if (creature->NoticeCreature(other))
+            events.Add(SightEvent(agent->id, AGENT_EVENT_AGENT_SPOTTED, other->id));
+    DeliverScriptEvents(events);
 }
 
 void CAgentsManager::ReleaseAllReservations() {
@@ -456,7 +510,7 @@
     UpdateProximityEntry(agent, p);
 
     const uint32_t agentId = uint32_t(agent->id);
-    TDynArray<SContactEvent> events;
+    CScriptEventList events;
     uint32_t z = 0, l = 0;
     // Merges two lists that must both ascend by id: zones touched now and zones held since the
     // last update. With touched 5, 8 and inside 2, 5, zone 2 is left, 5 is in both and stays
@@ -469,13 +523,13 @@
             ++l;
         } else if (takeZone) {
             touched[z]->AddObject(agentId);
-            events.Add(SContactEvent{touched[z]->id, TRIGGER_ENTERED});
+            events.Add(ContactEvent(touched[z]->id, TRIGGER_ENTERED, agent->id));
             ++z;
         } else {
             // A zone destroyed meanwhile leaves the list without a word.
             if (CTriggerZone* gone = static_cast<CTriggerZone*>(GetZoneById(int32_t(inside[l])))) {
                 gone->RemoveObject(agentId);
-                events.Add(SContactEvent{gone->id, TRIGGER_LEFT});
+                events.Add(ContactEvent(gone->id, TRIGGER_LEFT, agent->id));
             }
             ++l;
         }
@@ -484,8 +538,8 @@
     if (inside.Reserve(touched.Count()))
         for (CTriggerZone* zone : touched) inside.Add(uint32_t(zone->id));
 
-    // The zone list is rewritten and the id copied before any handler runs, so a handler that
-    // destroys the agent leaves nothing here to read from it.
-    const int32_t eventAgentId = agent->id;
-    for (const SContactEvent& event : events) g_pfnTriggerEvent(event.zoneId, event.event, eventAgentId);
-}
+    // The zone list is rewritten before any handler runs and the events carry the agent's id, so a
+    // handler that destroys the agent leaves nothing here to read from it. One that moves the agent
+    // has its contacts raised after these.
+    DeliverScriptEvents(events);
+}
